The close-up view test packs several behaviours into one sequence of queries that share their output variables. A check can therefore pass on a value left by an earlier query, and the unknown-kind check looks at only two of the outputs that are supposed to stay untouched. Record replacement, unknown kinds and the active child's answer should each be tested from their own known starting state, with no leftovers able to satisfy a check. The placed view of the first record should be covered too, so that a failure points at one behaviour.

The test CloseUpViewsAreTheRecordsPlacedInTheWorld does more than its name says. After checking the views of a turned and moved equipment, it goes on to replace a record through kind 4, asks for the unknown kind 7, and finally activates part 3 to get the child's answer. All of these queries write into the same variables: eye, target, scale, a and b. Except for eye and scale, which are reset before the kind 7 query, each later query starts with whatever the previous one left there.

The weak spot is the replacement check. After SetCloseUpViews stores the meter record under kind 4, the test queries kxCloseUpViewKind and expects a to be 0. The meter record leaves param1 at its default of 0, and the front panel query made earlier in the same test probably reads a meter record as well. In that case a is already 0 before the replacement query runs.

This matters in one specific failure. If the query returned the old unit record, a would become 250 and the check would fail, as it should. If the query returned 1 but wrote nothing, a would keep its leftover 0 and the check would pass. The test cannot distinguish a correct answer from an unwritten output, although its comment says that the 0 shows the meter record has taken over.

The unknown-kind part has a different gap. Its comment says that such a kind answers 1 and leaves the outputs. The code resets eye to (1, 2, 3) and scale to 7, but afterwards it checks only eye.y and scale. A change to target, a, b or the other two coordinates of eye would go unnoticed, so the test pins less than its comment promises.

I want each query to start from values that no record in these tests produces. A small struct, CloseUp, holds the five outputs and the return value, and gives every member a distinct negative number. A fixture helper, CloseUpOfKind, creates a fresh CloseUp, calls GetCloseUpViewByKind on the given model and returns the struct. A leftover from one query then cannot reach the next one, because there is no shared storage.

I considered resetting the shared variables before every call. That is the smaller change, and the unknown-kind part already does it for eye and scale. However, it depends on every future query remembering all five resets, and a forgotten one is exactly the defect I am fixing. A fresh object per query makes the right behaviour the default.

Splitting the test also needs the two records in more than one place. I turn the construction of unit and meter into the functions UnitView and MeterView, keeping the field values as they are. The placed test then begins by calling both and storing the results under the names unit and meter, so its array of views needs no change.

With the helper available, the placed test can also cover the first record after the turn. The unit's eye is at y = -819 and z = 828, with its target at z = 450. The existing expectation for the meter record takes an eye at (110, 0) to (100, 110), which is a counter-clockwise quarter turn followed by a shift of 100 in x. The same steps take (0, -819) to (819, 0) and then to (919, 0), while the heights 828 and 450 stay. This case has a nonzero z, which the meter record does not.

For the replacement I store the unit record under kinds 1 and 3, and first confirm that the first record answers 250. Then I store the meter record under kind 4. Under the present lines, a query that writes nothing leaves a at its earlier value, probably 0, and passes. Under the new lines the same broken query leaves param1 at -8, and the comparison with 0 fails.

A correct query gives more than param1. The carrier is neither moved nor turned in that test, so the meter record should give its target at x = 10 and its eye at x = 10 + 100 = 110. I check both. I also query the front panel kind and expect its target to stay at z = 450. KxEquipment.h documents that kinds 1 and 4 share a record while kinds 2 and 3 have their own, so this catches a replacement that lands in the wrong slot.

For the unknown kind I query kind 7 with a record already stored, and compare every output with a separately created CloseUp. Suppose a faulty query set target to the origin. The present lines would still pass, because eye.y stays 2 and scale stays 7. The new lines would compare target.x, which is 0, with the preset -4 and report the difference. I compare coordinates one by one, since I do not want to assume an equality operator on KxPoint3D.

The child case currently relies on the carrier's first record having been replaced earlier in the sequence. I give it its own setup instead: the meter record on the carrier and the unit record on the mounted equipment, both under kind 1. Before part 3 becomes active the carrier must answer 0, and afterwards the answer must be 250. The expected change is then visible inside one short test, and I check param2 as well.

I leave two things out on purpose. I do not assert the child's eye and target, because they depend on where attaching places the mounted equipment, and that would still have to be checked. I also do not assert the scale returned for the first record, since the existing scale check concerns the front panel view. Neither is needed to tell the two records apart.

No existing expectation is weakened. The replacement, the answer of 1 for kind 7, the untouched outputs and the child's 250 all remain, now with more precise starting values. The checks directly on the turned front panel view stay as they are, because their expected coordinates are specific to that view. Production code is not involved: the tests use only calls that the present test already makes, and the one thing that still needs confirming is a run of the suite.

@@ -25,6 +25,17 @@
     path.insert(path.end(), parts);
     return path;
 }
+
+// The outputs of one close-up query and its return value. Every member starts with a number that no
+// record in these tests gives, so a member that still holds it was not written.
+struct CloseUp {
+    KxPoint3D eye = KxPoint3D(-1, -2, -3, 0);
+    KxPoint3D target = KxPoint3D(-4, -5, -6, 0);
+    double scale = -7;
+    int param1 = -8;
+    int param2 = -9;
+    int found = -10;
+};
 
 // Each test gets two linked equipments, a carrier and one mounted on it. Calls on model go
 // straight to the C++ object and can throw, while calls on component pass through the interface.
@@ -70,6 +81,14 @@
         std::string action;
         target.model->OnButtonUp(0, KxPoint3D(5, 6, 7, 0), action);
         return action;
+    }
+
+    // Each query writes into an object of its own, so no check can pass on an earlier answer.
+    static CloseUp CloseUpOfKind(DispatchEquipment& model, int kind) {
+        CloseUp view;
+        view.found =
+            model.GetCloseUpViewByKind(kind, view.eye, view.target, view.scale, view.param1, view.param2);
+        return view;
     }
 
     InProcess<DispatchEquipment> m_carrier = Make<DispatchEquipment>("KxBench");
@@ -372,7 +391,8 @@
     EXPECT_EQ(tip(m_carrier, Path({2})), "Motor switch");
 }
 
-TEST_F(KxEquipmentDispatchTest, CloseUpViewsAreTheRecordsPlacedInTheWorld) {
+// Two close-up records that differ in eye, target and param1, so an answer tells which one gave it.
+KxCloseParam UnitView() {
     // The eye lies at target plus direction times distance: y is -0.91 * 900 = -819 and z is 450 +
     // 0.42 * 900 = 828. The direction is used as given; scaled to length 1 it would miss these
     // values.
@@ -382,11 +402,21 @@
     unit.eyeDistance = 900;
     unit.param1 = 250;
     unit.param2 = 250;
+    return unit;
+}
+
+KxCloseParam MeterView() {
     KxCloseParam meter;
     meter.direction = KxPoint3D(1, 0, 0, 0);
     meter.target = KxPoint3D(10, 0, 0, 0);
     meter.eyeDistance = 100;
     meter.scale = 2.5;
+    return meter;
+}
+
+TEST_F(KxEquipmentDispatchTest, CloseUpViewsAreTheRecordsPlacedInTheWorld) {
+    const KxCloseParam unit = UnitView();
+    const KxCloseParam meter = MeterView();
     // Kinds and views are parallel arrays: entry i of one belongs to entry i of the other, and the
     // count passed covers both.
     const int kinds[] = {1, 3, 9};
@@ -419,25 +449,66 @@
     EXPECT_NEAR(eye.y, 110, 1e-9);
     EXPECT_EQ(scale, 2.5);
 
-    // Kind 4 replaces record 1; an unknown kind answers 1 and leaves the outputs.
+    // The unit's eye (0, -819) turns to (819, 0) and moves to (919, 0); the heights stay.
+    const CloseUp turned = CloseUpOfKind(model, kxCloseUpViewKind);
+    EXPECT_EQ(turned.found, 1);
+    EXPECT_NEAR(turned.target.x, 100, 1e-9);
+    EXPECT_NEAR(turned.target.z, 450, 1e-9);
+    EXPECT_NEAR(turned.eye.x, 919, 1e-9);
+    EXPECT_NEAR(turned.eye.y, 0, 1e-9);
+    EXPECT_NEAR(turned.eye.z, 828, 1e-9);
+}
+
+TEST_F(KxEquipmentDispatchTest, KindFourReplacesTheFirstCloseUpRecordAndNotTheFrontPanels) {
+    DispatchEquipment& model = *m_carrier.model;
+    const int kinds[] = {1, 3};
+    const KxCloseParam views[] = {UnitView(), UnitView()};
+    model.SetCloseUpViews(2, kinds, views);
+    EXPECT_EQ(CloseUpOfKind(model, kxCloseUpViewKind).param1, 250);
+
     const int replace[] = {4};
+    const KxCloseParam meter = MeterView();
     model.SetCloseUpViews(1, replace, &meter);
-    EXPECT_EQ(model.GetCloseUpViewByKind(kxCloseUpViewKind, eye, target, scale, a, b), 1);
-    // The first record had 250 here. The meter record leaves param1 at its default of 0, which
-    // shows that it has taken over.
-    EXPECT_EQ(a, 0);
-    eye = KxPoint3D(1, 2, 3, 0);
-    scale = 7;
-    EXPECT_EQ(model.GetCloseUpViewByKind(7, eye, target, scale, a, b), 1);
-    EXPECT_EQ(eye.y, 2);
-    EXPECT_EQ(scale, 7);
-
-    // With the child active, the child answers.
+    const CloseUp replaced = CloseUpOfKind(model, kxCloseUpViewKind);
+    EXPECT_EQ(replaced.found, 1);
+    // The meter record leaves param1 at its default of 0.
+    EXPECT_EQ(replaced.param1, 0);
+    EXPECT_NEAR(replaced.target.x, 10, 1e-9);
+    EXPECT_NEAR(replaced.eye.x, 110, 1e-9);
+    EXPECT_NEAR(CloseUpOfKind(model, kxFrontPanelViewKind).target.z, 450, 1e-9);
+}
+
+TEST_F(KxEquipmentDispatchTest, AnUnknownCloseUpKindAnswersOneAndLeavesTheOutputs) {
+    const int kinds[] = {1};
+    const KxCloseParam unit = UnitView();
+    m_carrier.model->SetCloseUpViews(1, kinds, &unit);
+    CloseUp preset;
+    const CloseUp view = CloseUpOfKind(*m_carrier.model, 7);
+    EXPECT_EQ(view.found, 1);
+    EXPECT_EQ(view.eye.x, preset.eye.x);
+    EXPECT_EQ(view.eye.y, preset.eye.y);
+    EXPECT_EQ(view.eye.z, preset.eye.z);
+    EXPECT_EQ(view.target.x, preset.target.x);
+    EXPECT_EQ(view.target.y, preset.target.y);
+    EXPECT_EQ(view.target.z, preset.target.z);
+    EXPECT_EQ(view.scale, preset.scale);
+    EXPECT_EQ(view.param1, preset.param1);
+    EXPECT_EQ(view.param2, preset.param2);
+}
+
+TEST_F(KxEquipmentDispatchTest, TheActiveChildAnswersWithItsOwnCloseUpRecord) {
+    const int kinds[] = {1};
+    const KxCloseParam meter = MeterView();
+    const KxCloseParam unit = UnitView();
+    m_carrier.model->SetCloseUpViews(1, kinds, &meter);
     m_mounted.model->SetCloseUpViews(1, kinds, &unit);
-    model.SetActivePart(3);
-    EXPECT_EQ(model.GetCloseUpViewByKind(kxCloseUpViewKind, eye, target, scale, a, b), 1);
-    // 250 can only be the child's record, as the carrier's own answers 0 since the replacement.
-    EXPECT_EQ(a, 250);
+    EXPECT_EQ(CloseUpOfKind(*m_carrier.model, kxCloseUpViewKind).param1, 0);
+    m_carrier.model->SetActivePart(3);
+    // 250 can only be the child's record, as the carrier's own answers 0.
+    const CloseUp child = CloseUpOfKind(*m_carrier.model, kxCloseUpViewKind);
+    EXPECT_EQ(child.found, 1);
+    EXPECT_EQ(child.param1, 250);
+    EXPECT_EQ(child.param2, 250);
 }
 
 TEST_F(KxEquipmentDispatchTest, SelectionReachesTheActiveChildAndModeTwoClearsTheWholeTree) {
